The end-to-end tests check the terminal only in part once something has disturbed it. After a resize or a resume they look at a few rows, so a menu that comes back with a damaged row or a misplaced cursor still passes. The terminal mode is not reported while the program is suspended, and the check at exit also accepts a terminal left without canonical input. The size message is tested only with both dimensions too small. Please make these checks complete, and cover one dimension being too small and a terminal larger than 80x25.

The tests I want to strengthen are about disturbance: the user resizes the terminal, suspends the program, or ends it, and the screen or the shell has to be right afterwards. At present each of those situations is sampled instead of checked. The program may well behave correctly in all of them, but the tests would not notice several ways in which it could stop doing so.

The redraw checks are the clearest case. After growing back from 60x20, the resize test waits for "Your Selection:" and then compares rows 1 and 3. After a resume, the suspend test waits for the same prompt and compares row 3 only. If row 7 came back blank, or if the size message stayed on some row that is not compared, both tests would pass. The cursor position after a redraw is not compared either, although the main menu test treats it as part of a correct menu.

The mode check has a different problem. The script reduces the stty output to the words icanon or -icanon and echo or -echo, joined on one line, and ExpectShellBack searches the screen for "icanon echo". WaitFor is a substring search, so a minus sign in front of the match goes unnoticed. A terminal left in -icanon with echo on prints "-icanon echo", which contains "icanon echo" from its second character, and the check succeeds. A terminal with both modes off is still caught, because "-icanon -echo" does not contain the searched text.

While the program is suspended, the script prints only "SUSPENDED" and the status before it waits for Enter. The test then checks that the alternate screen is off and that row 1 is the shell's own text. The name of the test promises that the shell gets its terminal, and the line mode is a large part of that, so it should be reported at that point as well.

Reporting the mode twice creates a trap. In the suspend test the first report is still on the shell's screen when the program finally exits, so an unlabelled "icanon echo" from the suspension would satisfy the check at exit before the second report is even printed. I therefore give each report its own label, "MODE WHILE SUSPENDED" and "MODE AT THE END", and search for the label together with the modes. The label also cures the substring problem, because it fixes what stands directly before icanon.

With the example from above, the script now prints "MODE AT THE END -icanon echo". The search is for "MODE AT THE END icanon echo", which is not in that line, so the assertion fails after its timeout and prints the screen. A restored terminal prints "MODE AT THE END icanon echo" and passes. I keep the stty pipeline itself as it is and share it through one string, so the two reports cannot drift apart. In both places the status is still echoed first, since any other command would replace $?.

For the redraws, I could list the expected text of all 25 rows in each test. That would duplicate the menu layout and would have to be maintained in several places. The better reference is the program's own menu before the disturbance: I remember the whole screen and the cursor position, and require the same afterwards. The fixed row comparisons stay next to it, so the tests are still anchored to literal text and cannot agree on a menu that was wrong from the beginning.

The remembered view must be of a finished menu. Seeing the prompt does not prove that the rows below it have been drawn, so MenuView also waits until the cursor stands at the selection. That is the position "16,43", which the main menu test already expects. I move the value and its explanation into a constant, so that the test and the helper use the same one. The program probably places the cursor last, which makes this a sound sign that drawing is over.

The comparison after a disturbance has to poll, because a redraw takes time and a capture can land in the middle of it. ExpectView waits until both the screen and the cursor match, and then compares them with EXPECT_EQ whether or not the wait succeeded. A failure then shows the difference between the two screens instead of a bare false. WaitFor and WaitForPane already contain the same polling loop, and two more conditions would make four copies, so I put the loop in one Poll helper. The 20 ms pause and the default limit of five seconds stay as they are.

The size message says "at least 80x25", yet the only size tried is 60x20, where both dimensions are too small. A program that compared just the width, or that showed the message only when both were too small, would pass. The sizes that separate these cases are 79x25 and 80x24, each one short in a single dimension. Under the present test neither is tried. Under the new one each must bring up the message, and growing back to 80x25 must restore the remembered menu without a key press.

The words "at least" also say something about larger terminals. Going from 80x25 straight to 100x30 would be a weak test, because the prompt is on the screen already and nothing shows when the program has noticed the new size. I go from 79x24 to 100x30 instead, so that the message is on the screen first and its disappearance is the signal. The wait asks for one capture that has the prompt and lacks the message. Looking only for the absence of the message would also accept an empty capture from a failed tmux command.

I do not compare the full layout at 100x30. Nothing here settles whether the menu stays in the top left corner or moves on a larger terminal, and a test should not decide that by accident. The prompt has to be there and the message has to be gone. Back at 80x25 the layout is known again, so there the whole view is compared.

I also leave out what the program does with keys pressed while the message is showing, and a resize during a suspension. Both are reasonable questions, but the existing checks do not imply an answer to either, so an expectation would be a guess. The suspend test relies on a bare fg still choosing the stopped program after the stty pipeline has run in between. That should hold, because the pipeline is finished by then and the program is the only job left.

What the tests should pin down in the end is simple. After every resize back to 80x25 and after the resume, the full menu and its cursor are as before. Canonical input and echo are on both while the program is suspended and once it has ended. One missing column or one missing row is enough for the message, and extra space is not a reason for it. All of this stays within the fixture and its tests, and the program needs no change for it.

@@ -115,8 +115,9 @@
     return Shell("tmux -u -L " + socket_ + " " + args + " 2>/dev/null");
   }
 
-  // Starts the program from a shell that marks the screen before it and reports afterwards
-  // how it ended and whether the terminal is back in its usual mode.
+  // Starts the program from a shell that marks the screen before it and reports afterwards how it
+  // ended and which mode the terminal is in. With job control it reports the same for the time
+  // the program is suspended.
   void Launch(How how = How{}) {
     // Without the status line the pane keeps all 25 rows for the program.
     std::ofstream(dir_ / "tmux.conf") << "set -g status off\n";
@@ -129,16 +130,24 @@
            << "sh -c 'echo $$ > qs.pid; exec env TERM=xterm-256color QUILLSTOCK_TURN_US=0 "
            << "ASAN_OPTIONS=verify_asan_link_order=0 "
            << (how.fake_clock ? "faketime \"2026-12-21 09:30:00\" " : "") << QS_BINARY << "'\n";
+    // The stty output is split into one word per line so that grep -x matches echo but not echoe
+    // or echok. Every report gets a label in front: it tells the two reports apart, and a search
+    // for the label and "icanon" cannot match "-icanon".
+    const std::string mode =
+        "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo "
+        "| tr '\\n' ' '; echo\n";
     // The script reaches this line when the program stops or ends; read holds it until the test
     // sends Enter, and fg then passes on the program's final status.
-    if (how.job_control) script << "echo \"SUSPENDED $?\"\nread answer\nfg >/dev/null\n";
-    // The status is printed first, before another command replaces $?. The stty output is split
-    // into one word per line so that grep -x matches echo but not echoe or echok, and the final
-    // sleep keeps the pane open for reading.
+    if (how.job_control) {
+      script << "echo \"SUSPENDED $?\"\n"
+             << "printf 'MODE WHILE SUSPENDED '\n"
+             << mode << "read answer\nfg >/dev/null\n";
+    }
+    // The status is printed first, before another command replaces $?, and the final sleep keeps
+    // the pane open for reading.
     script << "echo \"EXIT STATUS $?\"\n"
-           << "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo "
-           << "| tr '\\n' ' '; echo\n"
-           << "exec sleep 60\n";
+           << "printf 'MODE AT THE END '\n"
+           << mode << "exec sleep 60\n";
     // Closing flushes the script to disk before tmux starts a shell to read it.
     script.close();
     started_ = true;
@@ -168,24 +177,75 @@
     return v;
   }
 
+  // Repeats the check until it holds or the time is up.
+  template <typename Check>
+  static bool Poll(Check check, int timeout_ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (check()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Polls until the text is on the screen.
   bool WaitFor(const std::string& text, int timeout_ms = 5000) const {
     // The text may be anywhere on the screen, and text left from an earlier screen matches at
     // once, so callers wait for something only the new screen shows.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Poll([&] { return Screen().find(text) != std::string::npos; }, timeout_ms);
+  }
+  // Polls until a single capture shows the text and no longer shows the old one. Asking for both
+  // keeps an empty capture from counting as success.
+  bool WaitForInsteadOf(const std::string& text, const std::string& old_text) const {
+    return Poll([&] {
+      const std::string screen = Screen();
+      return screen.find(text) != std::string::npos &&
+             screen.find(old_text) == std::string::npos;
+    });
   }
   bool WaitForPane(const std::string& format, const std::string& value) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Pane(format) == value) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Poll([&] { return Pane(format) == value; });
+  }
+
+  static constexpr const char* kCursor = "#{cursor_y},#{cursor_x}";
+  // tmux counts from 0, so this is row 17, column 44, two blanks after the 41-column prompt.
+  static constexpr const char* kAtSelection = "16,43";
+  static constexpr const char* kTooSmall = "Please make the terminal at least 80x25";
+
+  // What a redraw has to bring back: all 25 rows and the place of the cursor.
+  struct View {
+    std::string screen;
+    std::string cursor;
+  };
+
+  // The main menu as it stands now. The prompt alone does not show that the rows below it are
+  // drawn, so this waits for the cursor at the selection as well.
+  View MenuView() const {
+    EXPECT_TRUE(WaitForPane(kCursor, kAtSelection)) << Screen();
+    return {Screen(), Pane(kCursor)};
+  }
+
+  // Gives the program time to redraw, then compares the parts so that a failure shows the rows
+  // that differ.
+  void ExpectView(const View& wanted) const {
+    Poll([&] { return Screen() == wanted.screen && Pane(kCursor) == wanted.cursor; });
+    EXPECT_EQ(Screen(), wanted.screen);
+    EXPECT_EQ(Pane(kCursor), wanted.cursor);
+  }
+
+  void Resize(int columns, int rows) const {
+    Tmux("resize-window -t qs -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+
+  // From the main menu to a size that is too small and back to 80x25. The whole menu must return
+  // without a key press.
+  void ShrinkAndGrowBack(int columns, int rows) const {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    const View menu = MenuView();
+    Resize(columns, rows);
+    ASSERT_TRUE(WaitFor(kTooSmall)) << Screen();
+    Resize(80, 25);
+    ExpectView(menu);
   }
 
   // With -l tmux types the characters as they are instead of looking up key names. The shell sees
@@ -206,7 +266,7 @@
   // the text printed before the program started is back on row 1.
   void ExpectShellBack(const std::string& status) {
     ASSERT_TRUE(WaitFor("EXIT STATUS " + status)) << Screen();
-    ASSERT_TRUE(WaitFor("icanon echo")) << Screen();
+    ASSERT_TRUE(WaitFor("MODE AT THE END icanon echo")) << Screen();
     EXPECT_EQ(Pane("#{alternate_on}"), "0");
     EXPECT_EQ(Row(1), "SHELL BEFORE");
     EXPECT_EQ(Screen().find("MAIN MENU"), std::string::npos) << Screen();
@@ -237,8 +297,7 @@
   EXPECT_EQ(Row(7), "                          1 .... Enter/Edit Items");
   EXPECT_EQ(Row(13), "                          7 .... Exit Program");
   EXPECT_EQ(Row(17), "                          Your Selection:");
-  // tmux counts from 0, so this is row 17, column 44, two blanks after the 41-column prompt.
-  EXPECT_EQ(Pane("#{cursor_y},#{cursor_x}"), "16,43");
+  EXPECT_EQ(Pane(kCursor), kAtSelection);
 }
 
 TEST_F(EndToEnd, ExitWritesChkDatAndGivesTheShellItsScreenBack) {
@@ -263,15 +322,17 @@
 
 TEST_F(EndToEnd, CtrlZGivesTheShellItsTerminalAndResumingRedraws) {
   ToMainMenu({.fake_clock = false, .job_control = true});
+  const View menu = MenuView();
   // Sent without -l, so that tmux reads C-z as the control key and not as three characters.
   Tmux("send-keys -t qs C-z");
   // 148 is 128 + 20, the number of SIGTSTP on Linux.
   ASSERT_TRUE(WaitFor("SUSPENDED 148")) << Screen();
+  ASSERT_TRUE(WaitFor("MODE WHILE SUSPENDED icanon echo")) << Screen();
   EXPECT_EQ(Pane("#{alternate_on}"), "0");
   EXPECT_EQ(Row(1), "SHELL BEFORE");
   Keys("\r");  // the shell brings the program back
   ASSERT_TRUE(WaitForPane("#{alternate_on}", "1")) << Screen();
-  ASSERT_TRUE(WaitFor("Your Selection:")) << Screen();
+  ExpectView(menu);
   EXPECT_EQ(Row(3), "▒ ACME SUPPLY" + Repeat("▒", 67));
   Keys("7");
   ExpectShellBack("0");
@@ -279,14 +340,33 @@
 
 TEST_F(EndToEnd, TooSmallTerminalShowsAMessageUntilItIsLargeEnough) {
   ToMainMenu();
-  Tmux("resize-window -t qs -x 60 -y 20");
-  // Both dimensions are below the minimum here; growing back to 80x25 must redraw the whole menu
-  // without a key press.
-  ASSERT_TRUE(WaitFor("Please make the terminal at least 80x25")) << Screen();
-  Tmux("resize-window -t qs -x 80 -y 25");
-  ASSERT_TRUE(WaitFor("Your Selection:")) << Screen();
+  // Both dimensions are below the minimum here.
+  ShrinkAndGrowBack(60, 20);
   EXPECT_EQ(Row(1), Repeat("▒", 80));
   EXPECT_EQ(Row(3), "▒ ACME SUPPLY" + Repeat("▒", 67));
+  Keys("7");
+  ExpectShellBack("0");
+}
+
+TEST_F(EndToEnd, OneMissingColumnOrRowIsEnoughForTheMessage) {
+  ToMainMenu();
+  ShrinkAndGrowBack(79, 25);
+  ShrinkAndGrowBack(80, 24);
+  Keys("7");
+  ExpectShellBack("0");
+}
+
+TEST_F(EndToEnd, TerminalLargerThanTheMinimumShowsTheMenuWithoutTheMessage) {
+  ToMainMenu();
+  const View menu = MenuView();
+  // Going through a size that is too small puts the message on the screen first; its
+  // disappearance then shows that the program has seen the large size.
+  Resize(79, 24);
+  ASSERT_TRUE(WaitFor(kTooSmall)) << Screen();
+  Resize(100, 30);
+  ASSERT_TRUE(WaitForInsteadOf("Your Selection:", kTooSmall)) << Screen();
+  Resize(80, 25);
+  ExpectView(menu);
   Keys("7");
   ExpectShellBack("0");
 }
